The listing benchmarks open the file browser repeatedly but vouch only for the last opening. Thumbnails loaded twice or a slow frame in an earlier opening pass unseen, and the desktop gallery benchmark reports its bytes even if the list never filled. Every opening should be checked, with a failure naming the first opening that went wrong, and the per-opening counters should give the worst opening. The desktop benchmark should fail unless each opening ends with exactly one row per small picture, and should omit `bytes_read` where the system keeps no such count instead of showing 0.

The counting benchmark runs `menu.Open()` in its timed loop, but everything it concludes, apart from the `files->wholeReads` count, comes from the last pass. At the top of each iteration it calls `gallery->stats.clear()` and sets `frames` and `slowestFrameMs` back to 0. `rowsShown` and `rowsWithThumbnails` are overwritten in the same way. The code that adds up the tallies and calls `SkipWithError` stands after the loop, so apart from `files->wholeReads` it sees only what the final opening left behind.

The clearing itself has a good reason, which its comment gives: without it, a row loaded once in each iteration would look loaded twice. The mistake is that the tallies are thrown away before anyone has looked at them. The first opening is also the one most likely to differ, because `Initialize` runs only then and the menu has not been shown before.

Take three openings in which the first loads 13 small thumbnails while 12 rows hold pixels, and the other two load 12 for 12 rows. Today the 13 is cleared before the second opening, the check compares 12 with 12, and the benchmark passes. With each opening judged by itself, the first compares 13 with 12 and the run fails with "opening 1: thumbnails were loaded for rows far from the view, or twice".

The frame time has the same problem. If the slowest frames of three openings take 30, 9 and 8 ms, `slowest_frame_ms` says 8 today, although a user who opens the browser once would meet the 30. The counter should say 30. I take the maximum and not an average, because the counter's name promises the slowest frame and an average would hide the very opening that matters.

I could call `SkipWithError` inside the loop as soon as an opening goes wrong. The range-based loop then has to be left at once, and adding up hundreds of map entries there would fall into the measured time. So I keep a small record per opening, `MenuOpening`, and do the adding up after the loop. What stays in the timed part is storing a few numbers and moving a map.

The map leaves the gallery through `std::exchange`, which hands over the tallies and leaves an empty map for the next opening. I do this after `menu.Close()`, so that anything read while closing still counts towards that opening, as it does today for the last one. One `clear()` remains before the loop, since whatever the gallery is asked while the scene is built belongs to no opening.

The sums and the conditions move into functions of their own, `AddUp` and `FindProblem`, because they now run once per opening. I keep the conditions as they are: the row count must equal `kSmall`, no other file may be opened, no large picture may be loaded, no header may be read after its row exists, and the loads must match the rows with pixels. Zero loads are still refused separately. Only the number of times these are asked changes.

The byte and load counters need a rule too, now that there are several tallies. I let `TakeWorst` keep the largest value of each field, so `header_bytes_per_small`, `thumbnails_loaded` and the rest each give the most that any opening had. The fields are taken independently, so two counters may come from different openings. For openings that behave alike, the maximum equals the value reported now.

`files->wholeReads` does not fit the per-opening scheme. It is never reset and also covers the building of the scene, so a non-zero value cannot honestly be pinned to one opening. I leave it as a check over the whole run with its present text and without an opening number, and apply it only when no opening has already been found at fault.

The messages keep their wording and gain a prefix with the opening's number, counted from 1. Only the first faulty opening is named: later ones often repeat the same fault, and the first tells a reader whether a cold menu is to blame. `NoteProblem` holds that rule for both benchmarks and builds a `std::string`, which I pass on with `c_str()` so that the call looks to the library as it does today.

The desktop gallery benchmark has a wider gap, because it checks nothing. Its loop stops after 5000 frames whether or not the list is full, and then reports `bytes_read` all the same. A listing stuck at 150 rows would read less than a complete one, and so would look like an improvement. After the extra frame I compare the row count with `kSmall`, so both a short list and a surplus row fail the run. The counting benchmark already demands the same number of rows.

Its `bytes` variable is overwritten in each iteration as well, so I keep the largest difference there too. Then there is the missing count: `BytesReadByProcess` returns 0 when the `rchar:` entry isn't found, the subtraction gives 0, and the report claims that a listing read nothing at all. Returning an empty `std::optional` separates "nothing read" from "not known", and the counter is left out in the second case. I don't turn this into a failure, because a system without that file has done nothing wrong and the timing is still useful.

I considered a limit on `bytes_read` as well, since the comment beside it says that reading large files whole would be plain to see. The figure takes in everything the process reads meanwhile, so any threshold would be a guess, while the counting benchmark already settles the question exactly per file. I leave it as a number to read next to `all_picture_bytes`.

These checks are themselves the test, so what they have to pin down is that each opening stands alone. An extra load in the first of several openings must fail, and a clean run must still pass with the same conditions as before. The stricter reading does rely on the first opening being as well behaved as the last. The menu's own description, with thumbnails loaded only for rows near the visible part, probably guarantees that, but it is the one thing to confirm by running both benchmarks.

@@ -2,7 +2,8 @@
 // too large to import (257 x 257), 500 other files. A counting gallery and file system show what is
 // read: the header of each picture decides its row (a few dozen bytes), the thumbnail is then
 // loaded once for each row near the visible part of the list (and for no other), large pictures
-// are never read past their header and other files are never opened.
+// are never read past their header and other files are never opened. The menu is opened several
+// times: every opening is judged, and the counters give the worst of them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene.h"
@@ -35,8 +40,8 @@
 // kSmall rows; the other two counts are files the browser must turn away.
 constexpr int kSmall = 200, kLarge = 300, kOther = 500;
 
-// One file's tally for one opening of the menu, since the map holding these is cleared before
-// each.
+// One file's tally for one opening of the menu, since the map holding these is taken out of the
+// gallery after each.
 struct FileStats {
     uint64_t headerBytes = 0;  // read to learn the size
     uint64_t loadedBytes = 0;  // read to make the thumbnail
@@ -47,6 +52,56 @@
     // with and is counted as a failure too.
     bool headerBeforeRow = false;
 };
+
+// What one opening of the menu took and showed, kept until the timed loop is over.
+struct MenuOpening {
+    int frames = 0;  // until the list was full, or the cap
+    double slowestFrameMs = 0;
+    size_t rows = 0;
+    size_t rowsWithThumbnails = 0;
+    std::map<std::string, FileStats> stats;
+};
+
+// The files' tallies of one opening added up by kind of file.
+struct ListingTally {
+    uint64_t smallHeader = 0, largeHeader = 0, smallLoaded = 0, largeLoaded = 0;
+    int otherOpened = 0, headerAfterRow = 0, smallLoads = 0, loadedTwice = 0;
+
+    // Keeps the larger value of each field, so the fields may come from different openings.
+    void TakeWorst(const ListingTally& other) {
+        smallHeader = std::max(smallHeader, other.smallHeader);
+        largeHeader = std::max(largeHeader, other.largeHeader);
+        smallLoaded = std::max(smallLoaded, other.smallLoaded);
+        largeLoaded = std::max(largeLoaded, other.largeLoaded);
+        otherOpened = std::max(otherOpened, other.otherOpened);
+        headerAfterRow = std::max(headerAfterRow, other.headerAfterRow);
+        smallLoads = std::max(smallLoads, other.smallLoads);
+        loadedTwice = std::max(loadedTwice, other.loadedTwice);
+    }
+};
+
+ListingTally AddUp(const std::map<std::string, FileStats>& stats) {
+    ListingTally sum;
+    for (const auto& [path, st] : stats) {
+        bool isSmall = path.find("/small") != std::string::npos;
+        bool isLarge = path.find("/large") != std::string::npos;
+        // The gallery's map holds just the paths it was asked about, so a note appears here
+        // only if the browser tried it as a picture.
+        if (!isSmall && !isLarge) ++sum.otherOpened;
+        if (!st.headerBeforeRow) ++sum.headerAfterRow;
+        if (st.loads > 1) ++sum.loadedTwice;
+        if (isSmall) {
+            sum.smallHeader += st.headerBytes;
+            sum.smallLoaded += st.loadedBytes;
+            sum.smallLoads += st.loads;
+        }
+        if (isLarge) {
+            sum.largeHeader += st.headerBytes;
+            sum.largeLoaded += st.loadedBytes;
+        }
+    }
+    return sum;
+}
 
 // Counts every byte the browser asks for, per file.
 class CountingGallery : public GalleryBridge {
@@ -137,6 +192,25 @@
     return *EncodePngRgba(p.data(), w, h);
 }
 
+// What went wrong in one opening with the counting gallery, or null.
+const char* FindProblem(const MenuOpening& opening, const ListingTally& tally) {
+    if (opening.rows != static_cast<size_t>(kSmall) || tally.otherOpened != 0 ||
+        tally.largeLoaded != 0 || tally.headerAfterRow != 0)
+        return "the listing read more than headers before its rows";
+    // Loads must match the rows that hold pixels: 12 and 12 pass, 13 and 12 fail. Zero is
+    // refused separately, because 0 and 0 would match with no thumbnail made.
+    if (tally.smallLoads == 0 ||
+        static_cast<size_t>(tally.smallLoads) != opening.rowsWithThumbnails ||
+        tally.loadedTwice != 0)
+        return "thumbnails were loaded for rows far from the view, or twice";
+    return nullptr;
+}
+
+// Keeps the problem of the first opening that had one, with the opening's number from 1.
+void NoteProblem(std::string& first, size_t number, const char* problem) {
+    if (problem && first.empty()) first = "opening " + std::to_string(number) + ": " + problem;
+}
+
 void BM_ListThousandFiles(benchmark::State& state) {
     std::string dir = bench::TempFolder("bw_listing_");
     std::string folder = dir + "/Brackwen";
@@ -170,17 +244,13 @@
         FileMenu& menu = *scene.fileMenu;
         gallery->menu = &menu;
 
-        int frames = 0;
-        size_t rowsShown = 0;
-        size_t rowsWithThumbnails = 0;
-        double slowestFrameMs = 0;
+        std::vector<MenuOpening> openings;
+        // What the gallery was asked while the scene was built belongs to no opening.
+        gallery->stats.clear();
         for (auto _ : state) {
-            // Without this the tallies would add up over the iterations, and a row loaded once in
-            // each would look loaded twice.
-            gallery->stats.clear();
             menu.Open();
-            frames = 0;
-            slowestFrameMs = 0;
+            int frames = 0;
+            double slowestFrameMs = 0;
             // The cap of 5000 frames, about 83 simulated seconds, ends a listing that never fills;
             // the row count check then reports it.
             while (menu.rows().size() < static_cast<size_t>(kSmall) && frames < 5000) {
@@ -194,47 +264,47 @@
             // One frame more, so that a surplus row or a late thumbnail can still show before the
             // counts are taken.
             engine.RunFrame(1.0f / 60, {});
-            rowsShown = menu.rows().size();
-            rowsWithThumbnails = menu.rowsWithPixels().size();
+            MenuOpening opening;
+            opening.frames = frames;
+            opening.slowestFrameMs = slowestFrameMs;
+            opening.rows = menu.rows().size();
+            opening.rowsWithThumbnails = menu.rowsWithPixels().size();
             menu.Close();
-        }
-
-        uint64_t smallHeader = 0, largeHeader = 0, largeLoaded = 0, smallLoaded = 0;
-        int otherOpened = 0, headerAfterRow = 0, smallLoads = 0, loadedTwice = 0;
-        for (const auto& [path, st] : gallery->stats) {
-            bool isSmall = path.find("/small") != std::string::npos;
-            bool isLarge = path.find("/large") != std::string::npos;
-            // The gallery's map holds just the paths it was asked about, so a note appears here
-            // only if the browser tried it as a picture.
-            if (!isSmall && !isLarge) ++otherOpened;
-            if (!st.headerBeforeRow) ++headerAfterRow;
-            if (st.loads > 1) ++loadedTwice;
-            if (isSmall)
-                smallHeader += st.headerBytes, smallLoaded += st.loadedBytes,
-                    smallLoads += st.loads;
-            if (isLarge) largeHeader += st.headerBytes, largeLoaded += st.loadedBytes;
-        }
-        if (rowsShown != static_cast<size_t>(kSmall) || otherOpened != 0 || largeLoaded != 0 ||
-            headerAfterRow != 0 || files->wholeReads != 0) {
-            state.SkipWithError("the listing read more than headers before its rows");
-        }
-        // Loads must match the rows that hold pixels: 12 and 12 pass, 13 and 12 fail. Zero is
-        // refused separately, because 0 and 0 would match with no thumbnail made.
-        if (smallLoads == 0 || static_cast<size_t>(smallLoads) != rowsWithThumbnails ||
-            loadedTwice != 0) {
-            state.SkipWithError("thumbnails were loaded for rows far from the view, or twice");
-        }
+            // The tallies are only taken here and added up after the loop, outside the measured
+            // time. Taking them leaves the gallery an empty map; otherwise a row loaded once in
+            // each opening would look loaded twice.
+            opening.stats = std::exchange(gallery->stats, {});
+            openings.push_back(std::move(opening));
+        }
+
+        int frames = 0;
+        double slowestFrameMs = 0;
+        ListingTally worst;
+        std::string problem;
+        for (size_t i = 0; i < openings.size(); ++i) {
+            const MenuOpening& opening = openings[i];
+            ListingTally tally = AddUp(opening.stats);
+            NoteProblem(problem, i + 1, FindProblem(opening, tally));
+            worst.TakeWorst(tally);
+            frames = std::max(frames, opening.frames);
+            slowestFrameMs = std::max(slowestFrameMs, opening.slowestFrameMs);
+        }
+        // This count runs over the whole benchmark, so it can't be laid to one opening.
+        if (problem.empty() && files->wholeReads != 0)
+            problem = "the listing read more than headers before its rows";
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         state.counters["frames"] = frames;
         state.counters["slowest_frame_ms"] = slowestFrameMs;
-        state.counters["header_bytes_per_small"] = static_cast<double>(smallHeader) / kSmall;
-        state.counters["header_bytes_per_large"] = static_cast<double>(largeHeader) / kLarge;
+        state.counters["header_bytes_per_small"] = static_cast<double>(worst.smallHeader) / kSmall;
+        state.counters["header_bytes_per_large"] = static_cast<double>(worst.largeHeader) / kLarge;
         state.counters["large_file_bytes"] = static_cast<double>(large.size());
-        state.counters["bytes_read_past_large_headers"] = static_cast<double>(largeLoaded);
+        state.counters["bytes_read_past_large_headers"] = static_cast<double>(worst.largeLoaded);
         // Spread over all 200 small files, not just the loaded ones: with 10 loaded it shows a
         // twentieth of a file's size.
-        state.counters["thumbnail_bytes_per_small"] = static_cast<double>(smallLoaded) / kSmall;
-        state.counters["thumbnails_loaded"] = smallLoads;
-        state.counters["other_files_opened"] = otherOpened;
+        state.counters["thumbnail_bytes_per_small"] =
+            static_cast<double>(worst.smallLoaded) / kSmall;
+        state.counters["thumbnails_loaded"] = worst.smallLoads;
+        state.counters["other_files_opened"] = worst.otherOpened;
         state.counters["whole_file_reads"] = files->wholeReads;
     }
     Services::Install(std::move(old));
@@ -244,14 +314,15 @@
 }
 
 // Linux lists "name: number" pairs here, so the key keeps its colon. rchar counts what read calls
-// returned, cached data included; 0 means the entry wasn't found.
-uint64_t BytesReadByProcess() {
+// returned, cached data included. Where the entry isn't found there is no value, which a 0 would
+// pass off as nothing read.
+std::optional<uint64_t> BytesReadByProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 // The same folder with the desktop's own gallery, measured by the bytes the process reads.
@@ -275,20 +346,30 @@
         Scene scene = BuildScene(engine, config);
         engine.StartScene();
         FileMenu& menu = *scene.fileMenu;
-        uint64_t bytes = 0;
+        // The most that one opening read; stays empty where the system keeps no count.
+        std::optional<uint64_t> bytes;
+        std::string problem;
+        size_t number = 0;
         for (auto _ : state) {
+            ++number;
             // The difference takes in everything the process reads meanwhile, this small file too,
             // so it is a little above the browser's own share.
-            uint64_t before = BytesReadByProcess();
+            std::optional<uint64_t> before = BytesReadByProcess();
             menu.Open();
             int frames = 0;
             while (menu.rows().size() < static_cast<size_t>(kSmall) && frames++ < 5000)
                 engine.RunFrame(1.0f / 60, {});
             engine.RunFrame(1.0f / 60, {});
-            bytes = BytesReadByProcess() - before;
+            std::optional<uint64_t> after = BytesReadByProcess();
+            if (before && after) bytes = std::max(bytes.value_or(0), *after - *before);
+            // A list that never filled reads less than a whole one and would look like a gain.
+            if (menu.rows().size() != static_cast<size_t>(kSmall))
+                NoteProblem(problem, number,
+                            "the listing did not show one row for each small picture");
             menu.Close();
         }
-        state.counters["bytes_read"] = static_cast<double>(bytes);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        if (bytes) state.counters["bytes_read"] = static_cast<double>(*bytes);
         // The scale for bytes_read: all pictures come to roughly 80 MB and the small ones to under
         // 1 MB, so reading large files whole would be plain to see.
         state.counters["all_picture_bytes"] =
